The window tests check the layout rule, the scheme panels and the result resets along one path each. The layout walk goes round its four states in one direction, and the schemes are clicked in a single order. The missing-picture test opens one scheme, and the resets are judged by the screen alone. A control left hidden by an earlier choice, or a stale stored result, could pass unnoticed. The tests should show that layout and panels depend on the current choice, not on the route to it, that the isothermal switch works in each scheme offering it, and that clearing also drops the stored air result.

The rules under test are functions of the current state. Two check boxes decide the window layout, and one scheme option decides which inputs are on show. The program reaches each state by clicks, though, and a handler can easily restore too little after the state before it. The present tests visit every state, but most of them by one route only, so they say little about that kind of mistake.

In the layout test, the loop goes through `cases` once, from the first row to the last. Both boxes start unticked, and neighbouring rows differ in one box, so this makes four one-box changes. Four states with two boxes have eight such changes, because each can be made in either direction. The loop therefore leaves the four opposite changes to chance or to other tests.

The smallest remedy is to keep the table and walk it by index: down through 0, 1, 2, 3, then back through 2, 1, 0, and finally to 3 again. Every step still needs exactly one click, and the eight steps make each change once in each direction. I prefer this to a second test with a reversed table, because a reversed walk begins at the row with both boxes off. That row needs no click at the start, so the layout rule would not have run yet.

For example, the row with both boxes off expects a height of 5780, and the row with only `Chk_Log` on expects 8900. Today the loop goes from the 8900 row to the 5780 row and stops. With the new walk, the fifth step ticks `Chk_Log` again and expects 8900, with the list's top back at 5400. A height that was adjusted by a wrong difference, instead of being set for the state, would show up there.

Each row is now visited twice, so a trace that prints only the target state no longer tells which step failed. I read both boxes before the clicks and print the state left as well as the state reached. The clicks and the checks inside the loop stay as they are.

The scheme panels have the same weakness in a sharper form. The present loop clicks `Opt_ShA`, `Opt_ShB`, `Opt_ShV`, `Opt_ShG`, `Opt_ShD` and `Opt_ShJ` in that order. That gives five direct moves between schemes out of the thirty ordered pairs. `Opt_ShJ` comes last, so nothing proves in this test that what it hides comes back.

The strings show a concrete case. For `Opt_ShJ` the value is "SSSHSHSSSS", so the fourth and sixth inputs, h0 and α, are hidden. For `Opt_ShB` it is "SSSSSSSSSS", so all of them are shown. If the panel of `Opt_ShB` forgot to show h0, the present order might still pass only if h0 were already visible, and after `Opt_ShA` it is not. The move from `Opt_ShJ` to `Opt_ShD` is different: `Opt_ShD` needs h0 shown, and today it follows `Opt_ShG`, which shows h0 already. A panel of `Opt_ShD` that never showed h0 would pass today, while the pair walk clicks `Opt_ShJ` and then `Opt_ShD` and would fail.

To walk pairs without copying the table, I move it to namespace scope as `kPanels` and put the per-scheme checks into one function, `expectPanel`. The strings, the picture names and the rule for `Opt_ShV` keep their values. The pair walk takes each two schemes, goes from the first to the second and back again, and checks the panel and the picture after both moves. Apart from the opening click on `Opt_ShA`, which the present test makes too, it never clicks an option that is already selected. The old single pass stays as the simple reading of the table.

The shared function can also check two things that the present loop leaves out. `selectedScheme` should name the scheme just clicked, and the module state's `velocityKind` should agree with the caption of `Lbl_Vx`. The state header says that the scheme panel sets this value, so for `Opt_ShV` it should be the reverse flow and for the other schemes the jet. A caption that changed without its kind would mislead whatever reads the kind later.

The test without pictures opens only `Opt_ShG` and looks at one input, `TxtBx_Ish_h0`. With the shared function it can open all six schemes, expect no picture in `Img_Sh`, and require the complete panel each time. This keeps the two facts it checks now, since `expectPanel` covers the selected scheme and, for `Opt_ShG`, expects h0 shown. I keep `pick` rather than `pickSized` so that the starting conditions do not change.

The isothermal switch hides tоз, t0 and the Δtx result. In `kPanels` five of the six schemes offer it, because only `Opt_ShV` has H in the tenth place. The new test ticks and unticks it in each of the five. For `Opt_ShG`, whose string is "HHSSSHSSSS", a tick should leave h, h0, hоз and L0 shown and hide the two temperature inputs. Unticking should give back the full string. An optional argument of `expectPanel` expresses this, so the rule needs no second table.

The same test then ticks the box again, goes to `Opt_ShV` and returns. The box must be unticked at `Opt_ShV`, and the scheme returned to must have its full panel. At `Opt_ShV` itself I check only the tick. The order in which its panel unticks the box and hides the temperature inputs still has to be read in the handler before a test leans on it.

The resets are judged today by empty result boxes and a hidden `TxtBx_xotr`. The module state also holds `airResult`, and its header says that the resets clear it. The report and the size table read such values instead of the screen texts, so a stale one would matter even when the boxes look empty. One function, `expectResultsCleared`, therefore checks the boxes, the whole distance group and `airResult` together. The isothermal test uses it after the tick and again after the untick, where it includes the present check that the distance stays hidden.

In the loop over the inputs, the stored result must exist before it can count as cleared. I add an assertion on `airResult` right after the existing ones on the shown results, for the same reason that those stand there. Typing the old text back then has to empty the boxes, hide the group and drop the value, for every input in the list. I do not extend this to a change of scheme, because whether that resets a finished run is for the handler to say and should be settled there first.

@@ -13,11 +13,25 @@
 // what the controls then show. Each test builds its own window, so no test leans on state left by
 // another. The catalogue holds one model with a text for each of the six schemes and one with six
 // empty scheme texts, which takes the pressure-only path. Many tests follow one pattern: pick a
-// model, run Cmd_Start, change one thing, then check which results are cleared or hidden.
+// model, run Cmd_Start, change one thing, then check which results are cleared or hidden. Layout
+// and panels are also reached by different routes, since they must not depend on the route taken.
 std::vector<Record> demo()
 {
     return {listModel("Решетка 1", "Решетки", {"А", "Б", "В", "Г", "Д", "Ж"}),
             listModel("Клапан", "Клапаны", {"", "", "", "", "", ""})};
+}
+
+// Nothing of the last air run is left, neither on the screen nor in the module state, which other
+// parts of the program read instead of the boxes.
+void expectResultsCleared(Window& w)
+{
+    for (const char* box : resultBoxes())
+        EXPECT_EQ(w.text(box), "") << box;
+    const vindral::groups::Group& distance =
+        vindral::groups::result(vindral::groups::Result::Xotr).group;
+    for (const char* part : {distance.caption, distance.box, distance.unit})
+        EXPECT_FALSE(w.visible(part)) << part;
+    EXPECT_FALSE(w.f().state().airResult.has_value());
 }
 
 TEST(Startup, InitialState)
@@ -83,14 +97,20 @@
         {false, true, 8900, 5400, 7560, false},
         {false, false, 5780, 5400, 7560, false},
     };
-    // Both boxes start unticked and neighbouring cases differ in one box, so every case is reached
-    // by exactly one click. Reordering the table changes which transitions are tested.
-    for (const Case& c : cases) {
-        if (w.checked("Chk_Akust") != c.akust)
+    // Down the table, back up it, and round to its last row. Both boxes start unticked and
+    // consecutive steps differ in one box, so every case is reached by exactly one click, and the
+    // eight steps make each one-box change in both directions. Reordering the table changes which
+    // transitions are tested.
+    for (int step : {0, 1, 2, 3, 2, 1, 0, 3}) {
+        const Case& c = cases[step];
+        const bool akustBefore = w.checked("Chk_Akust");
+        const bool logBefore = w.checked("Chk_Log");
+        if (akustBefore != c.akust)
             w.click("Chk_Akust");
-        if (w.checked("Chk_Log") != c.log)
+        if (logBefore != c.log)
             w.click("Chk_Log");
-        SCOPED_TRACE(testing::Message() << c.akust << c.log);
+        SCOPED_TRACE(testing::Message()
+                     << akustBefore << logBefore << " -> " << c.akust << c.log);
         EXPECT_EQ(w.f().windowHeight(), c.height);
         EXPECT_EQ(w.c("LstBx_Log").top, c.logTop);
         EXPECT_EQ(w.c("Frm_Jrnl").top, c.framesTop);
@@ -137,41 +157,79 @@
     EXPECT_EQ(w.rec.opened, expected);
 }
 
+// The panel that a scheme option opens.
+struct PanelCase {
+    const char* option;
+    Scheme scheme;
+    // Ten letters, S for shown and H for hidden: the first nine follow kSchemeInputs, the tenth is
+    // Chk_Iztrm. For Opt_ShV, "SSSSSHSHHH" hides α, tоз, t0 and the isothermal box.
+    const char* shown;
+    const char* picture;
+};
+
 // Inputs a, b, h, h0, hоз, α, L0, tоз, t0 and Chk_Iztrm per scheme.
+const PanelCase kPanels[vindral::airdist::kSchemeCount] = {
+    {"Opt_ShA", Scheme::A, "SHSHSHSSSS", "jpg/Shema_A.jpg"},
+    {"Opt_ShB", Scheme::B, "SSSSSSSSSS", "jpg/Shema_B.jpg"},
+    {"Opt_ShV", Scheme::V, "SSSSSHSHHH", "jpg/Shema_V.jpg"},
+    {"Opt_ShG", Scheme::G, "HHSSSHSSSS", "jpg/Shema_G.jpg"},
+    {"Opt_ShD", Scheme::D, "SSSSSHSSSS", "jpg/Shema_D.jpg"},
+    {"Opt_ShJ", Scheme::J, "SSSHSHSSSS", "jpg/Shema_J.jpg"},
+};
+
+// The window shows the panel of `c`; with `isothermal`, the same panel without tоз, t0 and dtx.
+// The picture is left to the tests, as some run without picture files.
+void expectPanel(Window& w, const PanelCase& c, bool isothermal = false)
+{
+    using vindral::airdist::Input;
+    SCOPED_TRACE(testing::Message() << c.option << (isothermal ? ", isothermal" : ""));
+    EXPECT_EQ(vindral::selectedScheme(w.f()), c.scheme);
+    for (int i = 0; i < vindral::airdist::kInputCount; ++i) {
+        const bool temperature = i == int(Input::Toz) || i == int(Input::T0);
+        const bool shown = c.shown[i] == 'S' && !(isothermal && temperature);
+        const vindral::groups::Group& g = vindral::groups::kSchemeInputs[i].group;
+        EXPECT_EQ(w.visible(g.box), shown) << g.box;
+        EXPECT_EQ(w.visible(g.caption), shown) << g.caption;
+        EXPECT_EQ(w.visible(g.unit), shown) << g.unit;
+    }
+    EXPECT_EQ(w.visible("Chk_Iztrm"), c.shown[9] == 'S');
+    EXPECT_EQ(w.checked("Chk_Iztrm"), isothermal);
+    // Only Opt_ShV renames the velocity and hides dtx whatever the isothermal box says.
+    const bool v = c.scheme == Scheme::V;
+    EXPECT_EQ(w.c("Lbl_Vx").caption, v ? "Vобр =" : "Vx  =");
+    EXPECT_EQ(w.f().state().air.velocityKind,
+              v ? vindral::VelocityKind::ReverseFlow : vindral::VelocityKind::Jet);
+    EXPECT_EQ(w.visible("TxtBx_dtx"), !v && !isothermal);
+    EXPECT_EQ(w.visible("Lbl_dtx"), !v && !isothermal);
+}
+
 TEST(Panels, VisibilityTable)
 {
     Window w(demo());
     w.pickSized("Решетки", "Решетка 1");
-    struct Case {
-        const char* option;
-        // Ten letters, S for shown and H for hidden: the first nine follow kSchemeInputs, the
-        // tenth is Chk_Iztrm. For Opt_ShV, "SSSSSHSHHH" hides α, tоз, t0 and the isothermal box.
-        const char* shown;
-        const char* picture;
-    };
-    const Case cases[] = {
-        {"Opt_ShA", "SHSHSHSSSS", "jpg/Shema_A.jpg"}, {"Opt_ShB", "SSSSSSSSSS", "jpg/Shema_B.jpg"},
-        {"Opt_ShV", "SSSSSHSHHH", "jpg/Shema_V.jpg"}, {"Opt_ShG", "HHSSSHSSSS", "jpg/Shema_G.jpg"},
-        {"Opt_ShD", "SSSSSHSSSS", "jpg/Shema_D.jpg"}, {"Opt_ShJ", "SSSHSHSSSS", "jpg/Shema_J.jpg"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+    for (const PanelCase& c : kPanels) {
         w.click(c.option);
-        for (int i = 0; i < 9; ++i) {
-            const bool shown = c.shown[i] == 'S';
-            const vindral::groups::Group& g = vindral::groups::kSchemeInputs[i].group;
-            EXPECT_EQ(w.visible(g.box), shown) << g.box;
-            EXPECT_EQ(w.visible(g.caption), shown);
-            EXPECT_EQ(w.visible(g.unit), shown);
+        expectPanel(w, c);
+        EXPECT_EQ(w.c("Img_Sh").picture, QString(c.picture)) << c.option;
+    }
+}
+
+// Whatever one scheme hides or renames, any other scheme clicked next must put right.
+TEST(Panels, EverySchemeAfterEveryOther)
+{
+    Window w(demo());
+    w.pickSized("Решетки", "Решетка 1");
+    for (int i = 0; i < vindral::airdist::kSchemeCount; ++i) {
+        w.click(kPanels[i].option);
+        for (int j = i + 1; j < vindral::airdist::kSchemeCount; ++j) {
+            SCOPED_TRACE(testing::Message()
+                         << kPanels[i].option << " to " << kPanels[j].option << " and back");
+            for (const PanelCase* c : {&kPanels[j], &kPanels[i]}) {
+                w.click(c->option);
+                expectPanel(w, *c);
+                EXPECT_EQ(w.c("Img_Sh").picture, QString(c->picture)) << c->option;
+            }
         }
-        EXPECT_EQ(w.visible("Chk_Iztrm"), c.shown[9] == 'S');
-        EXPECT_EQ(w.c("Img_Sh").picture, QString(c.picture));
-        // Only Opt_ShV renames the velocity and hides dtx. The schemes clicked after it prove that
-        // both changes are taken back.
-        const bool v = QString(c.option) == "Opt_ShV";
-        EXPECT_EQ(w.c("Lbl_Vx").caption, v ? "Vобр =" : "Vx  =");
-        EXPECT_EQ(w.visible("TxtBx_dtx"), !v);
-        EXPECT_EQ(w.visible("Lbl_dtx"), !v);
     }
 }
 
@@ -179,10 +237,11 @@
 {
     Window w(demo(), /*pictures=*/false);
     w.pick("Решетки", "Решетка 1");
-    w.click("Opt_ShG");
-    EXPECT_FALSE(w.c("Img_Sh").picture.has_value());
-    EXPECT_EQ(vindral::selectedScheme(w.f()), vindral::airdist::Scheme::G);
-    EXPECT_TRUE(w.visible("TxtBx_Ish_h0"));
+    for (const PanelCase& c : kPanels) {
+        w.click(c.option);
+        EXPECT_FALSE(w.c("Img_Sh").picture.has_value()) << c.option;
+        expectPanel(w, c);
+    }
 }
 
 TEST(Panels, IsothermalTickAndUntick)
@@ -200,8 +259,7 @@
     ASSERT_FALSE(w.text("TxtBx_dtx").isEmpty());
 
     w.click("Chk_Iztrm");
-    for (const char* box : resultBoxes())
-        EXPECT_EQ(w.text(box), "") << box;
+    expectResultsCleared(w);
     for (const char* hidden : {"TxtBx_dtx", "Lbl_dtx", "TxtBx_xotr", "Lbl_xotr", "TxtBx_Ish_t",
                                "Lbl_IshPar8", "TxtBx_Ish_t0", "Lbl_IshRzmrnst9"})
         EXPECT_FALSE(w.visible(hidden)) << hidden;
@@ -211,7 +269,7 @@
         EXPECT_TRUE(w.visible(shown)) << shown;
     // Unticking brings the inputs back, but the distance belongs to a run whose results were
     // cleared, so it stays hidden until the next run.
-    EXPECT_FALSE(w.visible("TxtBx_xotr"));
+    expectResultsCleared(w);
 }
 
 TEST(Panels, SchemeChoiceUnticksIsothermal)
@@ -227,6 +285,28 @@
     EXPECT_EQ(w.c("Lbl_Vx").caption, "Vx  =");
     EXPECT_TRUE(w.visible("TxtBx_dtx"));
     EXPECT_TRUE(w.visible("TxtBx_Ish_t"));
+}
+
+TEST(Panels, IsothermalInEachSchemeThatOffersIt)
+{
+    Window w(demo());
+    w.pickSized("Решетки", "Решетка 1");
+    for (const PanelCase& c : kPanels) {
+        if (c.shown[9] != 'S')
+            continue;
+        SCOPED_TRACE(c.option);
+        w.click(c.option);
+        w.click("Chk_Iztrm");
+        expectPanel(w, c, /*isothermal=*/true);
+        w.click("Chk_Iztrm");
+        expectPanel(w, c);
+        // Left ticked, the box is unticked by Opt_ShV, and the way back finds the full panel.
+        w.click("Chk_Iztrm");
+        w.click("Opt_ShV");
+        EXPECT_FALSE(w.checked("Chk_Iztrm"));
+        w.click(c.option);
+        expectPanel(w, c);
+    }
 }
 
 TEST(Panels, EveryInputChangeClearsResults)
@@ -251,10 +331,9 @@
         // nothing had been cleared.
         ASSERT_FALSE(w.text("TxtBx_p").isEmpty());
         ASSERT_TRUE(w.visible("TxtBx_xotr"));
+        ASSERT_TRUE(w.f().state().airResult.has_value());
         w.type(input, old);
-        for (const char* box : resultBoxes())
-            EXPECT_EQ(w.text(box), "") << box;
-        EXPECT_FALSE(w.visible("TxtBx_xotr"));
+        expectResultsCleared(w);
     }
 }
 
